In the counted tree, each child of an inner node is described by matching entries in `cnt`, `maxKey` and `child`. Where `rebalance` and `insertChild` shift or transfer a run of children, they spell out the same copy three times, once per array, with its own offsets and byte counts. A slip in one of those lines would leave a child paired with the wrong count or largest key, and nothing would flag it. Please make these places treat a run of children as one unit, so the intent is readable. The resulting trees must stay exactly as they are today.

An `Inner` node keeps its children in three parallel arrays: `cnt`, `maxKey` and `child`. Index i has to mean the same child in all three, so whenever a run of children changes position, the three arrays must move by the same distance and over the same length. Today `rebalance` and `insertChild` guarantee this only by repetition. Every such step is written as three `memcpy` or `memmove` calls that differ in the array name and the element size and must agree on everything else.

That pattern occurs seven times in these two functions. It appears once when two inner siblings merge, once when the parent closes the gap left by the freed right node, twice in each direction of evening out two inner siblings, and once more when `insertChild` opens a slot. The merge and the gap closing also repeat a `static_cast<std::size_t>` in each call, while the evening-out code introduces `rest` and `nrs` mainly to avoid that cast. The arithmetic is simple, but a reader has to check it three times per step.

The risk lies in how a mistake would behave. If one of the three calls used a wrong offset, the code would still compile and the node would still look plausible. A descent would then follow a `child` pointer whose count or largest key belongs to a neighbour, and selections by rank would probably return wrong nodes much later. Stating the offset and length once per step removes that class of mistake from these places.

There are really two operations here, so I want two small helpers in the file's anonymous namespace. `copyEntries` copies a run of entries from one node to another, and `moveEntries` shifts a run within a single node. Both take positions and a count as `int`, which is what the surrounding code already computes with, and do the conversion to `std::size_t` once inside. Neither touches `n`, because the callers set it themselves right afterwards, and in the merge and evening-out cases it depends on both nodes.

A single helper built on `memmove` would also be correct, since `memmove` accepts ranges that do not overlap. I prefer to keep the two apart because the present code already draws that line: `memcpy` between `l` and `r`, `memmove` inside `r`, `parent` or `in`. With two names, the call itself tells the reader whether overlap is possible. The other alternative is to turn the three arrays into one array of structs, but `Inner` is declared in a header, and the searches there run over `maxKey` as a contiguous array of keys. That would be a layout change with a performance question attached, not a simplification.

The order of the steps when evening out must be preserved. When the left node is to grow, the first entries of `r` are copied to the end of `l` before the rest of `r` slides down over them. When the left node is to shrink, `r` first slides up to make room, and only then do the last entries of `l` go into its front. Swapping the steps in either branch would overwrite entries that are still needed, so each branch keeps its current sequence, now as two calls.

Take `l` with 7 children, `r` with 12 and `newLeft` equal to 9. The present lines compute `moved` as 2 and `rest` as 10, copy entries 0 and 1 of `r` to positions 7 and 8 of `l`, and slide entries 2 to 11 of `r` down to 0 to 9. The new lines call `copyEntries(l, nl, r, 0, moved)` and then `moveEntries(r, 0, moved, nr - moved)`, with the same 2 and 10. In the mirrored case, with 12 and 7, `moved` is 3: `r` shifts its 7 entries up to positions 3 to 9 and receives entries 9 to 11 of `l` at the front, before and after alike.

For `insertChild`, take a node with 5 children and j equal to 1. The tail is 5 - 1 - 1 = 3 entries, so entries 2 to 4 go to 3 to 5, and slot 2 is free for the carried sibling. `moveEntries(in, j + 2, j + 1, in->n - j - 1)` does exactly that.

The boundary case is an empty run. If j is the last child, the tail is 0, and likewise the parent has nothing to close up when b is its last child. Both the present calls and the helpers then pass a size of zero, which copies nothing. The start pointer may sit just past the end of an array there, which is allowed and is no different from now.

No caller should notice anything, since the signatures of `rebalance` and `insertChild` stay put and the same bytes are copied in the same order. A useful test would insert and erase enough members to force inner nodes to split, merge and even out in both directions, comparing `nthMember`, `nthNonMember` and `rank` with a sorted reference after each step. Those queries depend on counts, largest keys and children staying aligned, so a wrong offset in either helper should show up quickly.

@@ -25,6 +25,24 @@
 
 int fillOf(const void* node, bool isLeaf) {
   return isLeaf ? leafSize(asLeaf(node)) : asInner(node)->n;
+}
+
+// Copies `count` entries (member count, largest key and child) of `from`, starting at fromAt, to
+// `to`, a different node, starting at toAt. The callers set each node's n.
+void copyEntries(Inner* to, int toAt, const Inner* from, int fromAt, int count) {
+  const auto entries = static_cast<std::size_t>(count);
+  std::memcpy(to->cnt + toAt, from->cnt + fromAt, entries * sizeof(to->cnt[0]));
+  std::memcpy(to->maxKey + toAt, from->maxKey + fromAt, entries * sizeof(Key));
+  std::memcpy(to->child + toAt, from->child + fromAt, entries * sizeof(void*));
+}
+
+// Shifts `count` entries within `in` from fromAt to toAt; the two ranges may overlap. The
+// callers set n here too.
+void moveEntries(Inner* in, int toAt, int fromAt, int count) {
+  const auto entries = static_cast<std::size_t>(count);
+  std::memmove(in->cnt + toAt, in->cnt + fromAt, entries * sizeof(in->cnt[0]));
+  std::memmove(in->maxKey + toAt, in->maxKey + fromAt, entries * sizeof(Key));
+  std::memmove(in->child + toAt, in->child + fromAt, entries * sizeof(void*));
 }
 
 // Evens out, or merges, the children a and a+1 of parent, one of which has fallen below its
@@ -49,21 +67,13 @@
     } else {
       Inner* l = asInner(left);
       Inner* r = asInner(right);
-      std::memcpy(l->cnt + nl, r->cnt, static_cast<std::size_t>(nr) * sizeof(r->cnt[0]));
-      std::memcpy(l->maxKey + nl, r->maxKey, static_cast<std::size_t>(nr) * sizeof(Key));
-      std::memcpy(l->child + nl, r->child, static_cast<std::size_t>(nr) * sizeof(void*));
+      copyEntries(l, nl, r, 0, nr);
       l->n = total;
       delete r;
     }
     parent->cnt[a] += parent->cnt[b];
     parent->maxKey[a] = parent->maxKey[b];
-    const int tail = parent->n - b - 1;
-    std::memmove(parent->cnt + b, parent->cnt + b + 1,
-                 static_cast<std::size_t>(tail) * sizeof(parent->cnt[0]));
-    std::memmove(parent->maxKey + b, parent->maxKey + b + 1,
-                 static_cast<std::size_t>(tail) * sizeof(Key));
-    std::memmove(parent->child + b, parent->child + b + 1,
-                 static_cast<std::size_t>(tail) * sizeof(void*));
+    moveEntries(parent, b, b + 1, parent->n - b - 1);
     --parent->n;
     return;
   }
@@ -92,23 +102,13 @@
     Inner* l = asInner(left);
     Inner* r = asInner(right);
     if (newLeft > nl) {
-      const auto moved = static_cast<std::size_t>(newLeft - nl);
-      const auto rest = static_cast<std::size_t>(nr) - moved;
-      std::memcpy(l->cnt + nl, r->cnt, moved * sizeof(r->cnt[0]));
-      std::memcpy(l->maxKey + nl, r->maxKey, moved * sizeof(Key));
-      std::memcpy(l->child + nl, r->child, moved * sizeof(void*));
-      std::memmove(r->cnt, r->cnt + moved, rest * sizeof(r->cnt[0]));
-      std::memmove(r->maxKey, r->maxKey + moved, rest * sizeof(Key));
-      std::memmove(r->child, r->child + moved, rest * sizeof(void*));
+      const int moved = newLeft - nl;
+      copyEntries(l, nl, r, 0, moved);
+      moveEntries(r, 0, moved, nr - moved);
     } else {
-      const auto moved = static_cast<std::size_t>(nl - newLeft);
-      const auto nrs = static_cast<std::size_t>(nr);
-      std::memmove(r->cnt + moved, r->cnt, nrs * sizeof(r->cnt[0]));
-      std::memmove(r->maxKey + moved, r->maxKey, nrs * sizeof(Key));
-      std::memmove(r->child + moved, r->child, nrs * sizeof(void*));
-      std::memcpy(r->cnt, l->cnt + newLeft, moved * sizeof(r->cnt[0]));
-      std::memcpy(r->maxKey, l->maxKey + newLeft, moved * sizeof(Key));
-      std::memcpy(r->child, l->child + newLeft, moved * sizeof(void*));
+      const int moved = nl - newLeft;
+      moveEntries(r, moved, 0, nr);
+      copyEntries(r, 0, l, newLeft, moved);
     }
     l->n = newLeft;
     r->n = total - newLeft;
@@ -210,10 +210,7 @@
 
 // The carried sibling goes right of child j of `in`, which has room for it.
 void insertChild(Inner* in, int j, const SplitCarry& carry) {
-  const auto tail = static_cast<std::size_t>(in->n - j - 1);
-  std::memmove(in->cnt + j + 2, in->cnt + j + 1, tail * sizeof(in->cnt[0]));
-  std::memmove(in->maxKey + j + 2, in->maxKey + j + 1, tail * sizeof(Key));
-  std::memmove(in->child + j + 2, in->child + j + 1, tail * sizeof(void*));
+  moveEntries(in, j + 2, j + 1, in->n - j - 1);
   in->cnt[j + 1] = carry.newCount;
   in->maxKey[j + 1] = carry.newMax;
   in->child[j + 1] = carry.newNode;
